The CSV downloads of the reports page come in one form: commas between the cells and a decimal point in the amounts. A spreadsheet set to a decimal comma, as is usual in Spain, puts such a line in one column and cannot take 1234.50 as a number. Let a download ask for `decimal=comma`, giving semicolons between cells and 1234,50 as the amount, in all four tables. `decimal=point`, or no such parameter, gives today's file. The export answers any other value with status 400. The page lists it as unread, and passes `decimal=comma` on to its download links.

The export builds every line through add_line, which joins cells with a hard-coded comma, and writes every amount with plain_cents, which always uses a decimal point. Neither takes any information from the request, so there is one possible file for a given table and scope. That suits a spreadsheet set to a decimal point. A spreadsheet set to a decimal comma normally expects semicolons between cells, so it shows the whole line in one column. Even after the user splits it by hand, 1234.50 is not an amount there.

The separator and the decimal sign cannot be chosen independently. With a comma in both roles, every amount would need quotes. With a semicolon and a decimal point, the columns would be right and the numbers still wrong. So I want one request parameter with two values that selects a pair: comma with point, or semicolon with comma. CsvForm holds that pair, and kPointForm and kCommaForm are its only two values.

The tempting alternative is to follow the number format the user has chosen for the pages. The header that declares those formats states that CSV cells never follow them and keep "1234.50". Whoever feeds the file to another program may rely on that, and a changed setting would silently alter the download. An explicit parameter keeps that promise, because the file changes only when the request says so.

Another shortcut is to build the file as today and then swap characters in the finished text. That fails as soon as a supplier's name contains a comma or a point, because the swap cannot tell a name from an amount. The form has to be applied when a cell is written, while the code still knows what kind of cell it is.

That is why I replace add_line instead of giving it a separator argument. Today add_line takes cells that are already strings, and its comment has to warn that names must pass through csv_cell and that amounts must not. With two forms, each caller would also have to convert the decimal sign correctly. CsvText has one member per kind of cell: key for fixed words, text for names, count for whole numbers and amount for sums. The caller says what the cell is, and the class applies the form.

Amounts still start from plain_cents, so the digits, the sign and the two decimals come from the same function as before. The amount member finds the point and overwrites it with the form's decimal character. In the point form that character is the point itself, so the text does not change. Amounts still stay away from csv_cell, because its apostrophe before a leading minus would turn a negative sum into text.

Quoting depends on the separator, so csv_cell now receives it. Take a supplier named "Paper, ink" with 2 invoices and a total of 123450 cents. Today its line is "Paper, ink",2,1234.50, with the quotes around the name. The point form gives exactly the same line. The comma form gives Paper, ink;2;1234,50, and the name needs no quotes because a comma no longer ends a cell.

The opposite case matters as much. A supplier named Nuts; bolts with 1 invoice and a total of -705 cents gives Nuts; bolts,1,-7.05 today, without quotes. The point form must keep it unquoted so that existing files stay the same. The comma form has to write "Nuts; bolts";1;-7,05, or the name would split into two columns. Quotes and line breaks inside a name cause quoting in both forms.

One detail is easy to get wrong when cells are appended one at a time. A supplier without a name produces an empty first cell, and the line must still begin with a separator before the count. Checking whether any text has been written since the last line break would lose that separator. CsvText therefore keeps a flag, line_open_, which start_cell sets even when the cell turns out empty and which end_line clears. The line for an unnamed supplier with 3 invoices begins with ,3, in the point form and with ;3; in the comma form.

With the cells handled by the class, the long if chain in export_csv divides naturally into write_suppliers, write_months, write_quarters and write_rates. Each writes its own headings and lines, and export_csv only picks the form, runs the query and calls one of them. The headings keep their words and order. The months table keeps its 12 lines and the quarters table its 4, zero or not, while the rates table still skips a rate with a count of 0. The five sum headings and the five sum cells now sit next to each other in the class, which makes it harder for their orders to drift apart.

Reading the parameter belongs in read_request, beside the year and the dates. An absent or empty value means the point form, like "point" itself. Any other word except "comma" goes into bad_decimal as given, following the way bad_year works. The export then refuses with status 400 and the existing sentence, naming decimal. I check it last, so a request that has both an unreadable year and an unreadable decimal still names year, and requests refused today get the same answer.

The page does not write CSV, but it builds the four download links from export_qs. When the page is opened with decimal=comma, it makes sense for its links to carry that on. Because query_string leaves out empty values by default, a page opened without the parameter gets the same links as now. A value that was not understood is listed under unread as Decimal, and the links then leave it out, as they already do with a date that could not be read. The page's own form probably submits only the year and the dates, so I do not count on the parameter surviving a new choice there.

The file name, the content type and the line ends stay as they are in both forms. The name carries the table and the year, and I see no need for it to carry the form as well. The comments that describe a fixed separator need care: the example in csv_cell, where =1,2 ends up in quotes, holds only when the separator is a comma, so it has to say so. The comment above register_reports should also mention the new parameter.

Tests should first pin down that each of the four tables comes out byte for byte the same with no decimal parameter and with decimal=point. For decimal=comma they should check a negative amount, a name with a comma, a name with a semicolon, a name with a quote and a supplier without a name. One rates line is worth comparing whole: 2024-Q1,21,3,1000.00,210.00,0.00,1210.00 becomes 2024-Q1;21;3;1000,00;210,00;0,00;1210,00. Finally, decimal=dot should give status 400 from the export and an entry in the page's unread list, and a page opened with decimal=comma should have it in all four links.

@@ -1,7 +1,9 @@
 // The reports page: where the money of a year went, by month and by supplier, and the quarterly
-// VAT figures, each table with its CSV download. This group only reads.
+// VAT figures, each table with its CSV download, written with a decimal point or a decimal comma.
+// This group only reads.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,9 @@
   // True only for text that was given and not understood; an empty field means no limit and is no
   // error.
   bool from_unread = false, to_unread = false;
+  // The form of the downloads only; the page shows its amounts in the user's own format either way.
+  bool decimal_comma = false;
+  std::string bad_decimal;    // a decimal parameter that is neither "point" nor "comma", as given
 };
 
 // Never refuses a request itself: it fills in a usable scope and records what was unreadable,
@@ -70,6 +75,12 @@
     r.scope.to = read_typed_date(r.date_to);
     r.to_unread = !r.scope.to;
   }
+  // An empty value is the same as none: the decimal point, which downloads have by default.
+  const std::string decimal = ctx.param("decimal");
+  if (decimal == "comma")
+    r.decimal_comma = true;
+  else if (!decimal.empty() && decimal != "point")
+    r.bad_decimal = decimal;
   return r;
 }
 
@@ -184,6 +195,7 @@
   if (!req.bad_year.empty()) unread.push_back({{"field", "Year"}, {"text", req.bad_year}});
   if (req.from_unread) unread.push_back({{"field", "From"}, {"text", req.date_from}});
   if (req.to_unread) unread.push_back({{"field", "To"}, {"text", req.date_to}});
+  if (!req.bad_decimal.empty()) unread.push_back({{"field", "Decimal"}, {"text", req.bad_decimal}});
 
   const std::string first = scope.first_day(), last = scope.last_day();
   // True when either end differs from the full calendar year. For 2024, a first day of 2024-03-01
@@ -194,7 +206,9 @@
   // so the download covers the scope shown here instead of being answered with an error.
   const std::string export_qs = query_string({{"year", std::to_string(scope.year)},
                                               {"date_from", req.scope.from ? req.scope.from->iso() : ""},
-                                              {"date_to", req.scope.to ? req.scope.to->iso() : ""}});
+                                              {"date_to", req.scope.to ? req.scope.to->iso() : ""},
+                                              // Empty, and so left out, unless the page was opened with it.
+                                              {"decimal", req.decimal_comma ? "comma" : ""}});
   // The table name must be one that export_csv accepts.
   auto export_url = [&](const char* table) {
     return "/reports/export.csv?table=" + std::string(table) + "&" + export_qs;
@@ -243,14 +257,24 @@
   ctx.render("reports/index.html", std::move(context), "Reports");
 }
 
-// One CSV cell: quoted when it holds a separator, a quote or a line break. Text that a spreadsheet
+// How a download separates its cells and writes the decimals of its amounts. The two go together:
+// a spreadsheet set to a decimal comma splits a CSV file at semicolons, one set to a decimal point
+// splits it at commas.
+struct CsvForm {
+  char separator;
+  char decimal;
+};
+constexpr CsvForm kPointForm = {',', '.'};  // unless the request asks for the other
+constexpr CsvForm kCommaForm = {';', ','};
+
+// One CSV cell: quoted when it holds the separator, a quote or a line break. Text that a spreadsheet
 // would run as a formula gets a leading apostrophe, as the register's own cells never are formulas.
-std::string csv_cell(const std::string& text) {
+std::string csv_cell(const std::string& text, char separator) {
   std::string cell = text;
-  // The apostrophe goes in before the quoting step, so it ends up inside the quotes: =1,2 becomes
-  // "'=1,2".
+  // The apostrophe goes in before the quoting step, so it ends up inside the quotes: with a comma as
+  // the separator, =1,2 becomes "'=1,2".
   if (!cell.empty() && (cell[0] == '=' || cell[0] == '+' || cell[0] == '-' || cell[0] == '@')) cell.insert(0, "'");
-  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  if (cell.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return cell;
   std::string out = "\"";
   for (char c : cell) {
     // A quote inside a quoted cell is written twice: 5" pipe becomes "5"" pipe".
@@ -260,14 +284,110 @@
   return out + '"';
 }
 
-// Joins the cells as they are, so free text must pass through csv_cell first. Amounts must not: a
-// leading minus would get an apostrophe and the spreadsheet would read text instead of a number.
-void add_line(std::string& out, const std::vector<std::string>& cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i) out += ',';
-    out += cells[i];
-  }
-  out += "\r\n";
+// Collects the lines of one download in one form. Each kind of cell has its own member: the caller
+// says what a cell is, and the form decides how it is written.
+class CsvText {
+ public:
+  explicit CsvText(const CsvForm& form) : form_(form) {}
+
+  // Headings and the words the program makes itself (months, quarters, rates). They are written as
+  // they are, since none of them holds a quote or the separator of either form.
+  CsvText& key(std::string_view word) {
+    start_cell();
+    out_ += word;
+    return *this;
+  }
+
+  // Free text of the register, such as a supplier's name.
+  CsvText& text(const std::string& words) {
+    start_cell();
+    out_ += csv_cell(words, form_.separator);
+    return *this;
+  }
+
+  // A number of things, without thousands separators.
+  CsvText& count(std::int64_t n) {
+    start_cell();
+    out_ += std::to_string(n);
+    return *this;
+  }
+
+  // An amount does not pass through csv_cell: a leading minus would get an apostrophe and the
+  // spreadsheet would read text instead of a number. A decimal comma needs no quotes either, as the
+  // separator is a semicolon then.
+  CsvText& amount(CentSum cents) {
+    std::string cell = plain_cents(cents);
+    const std::size_t point = cell.find('.');
+    if (point != std::string::npos) cell[point] = form_.decimal;
+    start_cell();
+    out_ += cell;
+    return *this;
+  }
+
+  // The five headings and the five cells of a group's sums; both must keep the same order.
+  CsvText& sum_headings() { return key("invoices").key("base").key("vat").key("withholding").key("total"); }
+  CsvText& sums(const ReportSums& s) {
+    return count(s.count).amount(s.base).amount(s.vat).amount(s.withholding).amount(s.total);
+  }
+
+  void end_line() {
+    out_ += "\r\n";
+    line_open_ = false;
+  }
+
+  // Hands out the finished text; nothing is written after it.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Tracks the line by a flag and not by its text, because a first cell may be empty (a supplier
+  // without a name) and still needs the separator after it.
+  void start_cell() {
+    if (line_open_) out_ += form_.separator;
+    line_open_ = true;
+  }
+
+  CsvForm form_;
+  std::string out_;
+  bool line_open_ = false;
+};
+
+// "2024-Q1" for the index 0 of 2024.
+std::string quarter_key(int year, int q) { return std::to_string(year) + "-Q" + std::to_string(q + 1); }
+
+// Every supplier has a line here; an invoice without a supplier's name counts under an empty cell.
+void write_suppliers(CsvText& csv, const std::vector<SupplierTotal>& suppliers) {
+  csv.key("supplier").key("invoices").key("total").end_line();
+  for (const SupplierTotal& t : suppliers) csv.text(t.name).count(t.count).amount(t.total).end_line();
+}
+
+// Always 12 data lines: a month without invoices keeps its zeros.
+void write_months(CsvText& csv, int year, const YearReport& report) {
+  csv.key("month").sum_headings().end_line();
+  for (int m = 0; m < 12; ++m) {
+    char month[16];
+    // Month numbers are zero-based in the report and padded here, so index 2 of 2024 gives
+    // "2024-03". The remainder holds the year to four digits.
+    std::snprintf(month, sizeof month, "%04d-%02d", year % 10000, m + 1);
+    csv.key(month).sums(report.months[m]).end_line();
+  }
+}
+
+// Always 4 data lines, like the months.
+void write_quarters(CsvText& csv, int year, const YearReport& report) {
+  csv.key("quarter").sum_headings().end_line();
+  for (int q = 0; q < 4; ++q) csv.key(quarter_key(year, q)).sums(report.quarters[q]).end_line();
+}
+
+// Rates without invoices in a quarter are skipped, unlike the zero lines of the months and quarters.
+void write_rates(CsvText& csv, int year, const YearReport& report) {
+  csv.key("quarter").key("vat_rate").sum_headings().end_line();
+  for (int q = 0; q < 4; ++q) {
+    for (std::size_t k = 0; k < kVatRates.size(); ++k) {
+      const ReportSums& s = report.rates[q][k];
+      if (s.count == 0) continue;
+      csv.key(quarter_key(year, q)).key(vat_rate_key(kVatRates[k])).sums(s).end_line();
+    }
+  }
 }
 
 // Stricter than the page: an unknown table or unreadable parameter gets status 400, since a file
@@ -281,71 +401,45 @@
     return;
   }
   const ReportRequest req = read_request(ctx);
-  if (!req.bad_year.empty() || req.from_unread || req.to_unread) {
+  if (!req.bad_year.empty() || req.from_unread || req.to_unread || !req.bad_decimal.empty()) {
     // read_request has already queried the session, so this early return commits too.
     ctx.db.commit();
     ctx.res.status = 400;
-    // Names one parameter only, the first unreadable one in the order year, date_from, date_to.
-    const std::string what = !req.bad_year.empty() ? "year" : req.from_unread ? "date_from" : "date_to";
+    // Names one parameter only, the first unreadable one in the order year, date_from, date_to,
+    // decimal.
+    const std::string what = !req.bad_year.empty() ? "year"
+                             : req.from_unread     ? "date_from"
+                             : req.to_unread       ? "date_to"
+                                                   : "decimal";
     ctx.res.set_content("The " + what + " parameter could not be read.\n", "text/plain; charset=utf-8");
     return;
   }
   const ReportScope& scope = req.scope;
-  std::string out;
+  CsvText csv(req.decimal_comma ? kCommaForm : kPointForm);
   if (table == "suppliers") {
-    const auto suppliers = spending_report::suppliers(ctx.db, scope);
-    add_line(out, {"supplier", "invoices", "total"});
-    for (const auto& t : suppliers) add_line(out, {csv_cell(t.name), std::to_string(t.count), plain_cents(t.total)});
+    write_suppliers(csv, spending_report::suppliers(ctx.db, scope));
   } else {
     const YearReport report = spending_report::year_report(ctx.db, scope);
-    // These five values must keep the order of the last five headings in the tables below.
-    auto sums = [](const ReportSums& s) {
-      return std::vector<std::string>{std::to_string(s.count), plain_cents(s.base), plain_cents(s.vat),
-                                      plain_cents(s.withholding), plain_cents(s.total)};
-    };
-    // `lead` is taken by value because the sums are appended to it; it holds the one or two cells
-    // that name the line.
-    auto line = [&](std::vector<std::string> lead, const ReportSums& s) {
-      for (auto& c : sums(s)) lead.push_back(std::move(c));
-      add_line(out, lead);
-    };
-    if (table == "months") {
-      add_line(out, {"month", "invoices", "base", "vat", "withholding", "total"});
-      for (int m = 0; m < 12; ++m) {
-        char month[16];
-        // Month numbers are zero-based in the report and padded here, so index 2 of 2024 gives
-        // "2024-03". The remainder holds the year to four digits.
-        std::snprintf(month, sizeof month, "%04d-%02d", scope.year % 10000, m + 1);
-        line({month}, report.months[m]);
-      }
-    } else if (table == "quarters") {
-      add_line(out, {"quarter", "invoices", "base", "vat", "withholding", "total"});
-      for (int q = 0; q < 4; ++q) line({std::to_string(scope.year) + "-Q" + std::to_string(q + 1)}, report.quarters[q]);
-    } else {
-      add_line(out, {"quarter", "vat_rate", "invoices", "base", "vat", "withholding", "total"});
-      for (int q = 0; q < 4; ++q) {
-        for (std::size_t k = 0; k < kVatRates.size(); ++k) {
-          // Empty rates are skipped, whereas the months and quarters tables keep their zero lines
-          // and so have 12 and 4 data lines each time.
-          if (report.rates[q][k].count == 0) continue;
-          line({std::to_string(scope.year) + "-Q" + std::to_string(q + 1), std::string(vat_rate_key(kVatRates[k]))},
-               report.rates[q][k]);
-        }
-      }
-    }
+    if (table == "months")
+      write_months(csv, scope.year, report);
+    else if (table == "quarters")
+      write_quarters(csv, scope.year, report);
+    else
+      write_rates(csv, scope.year, report);
   }
   ctx.db.commit();
   // The table is one of four known words and the year is an integer, so the name cannot contain a
   // quote or line break that would upset the header.
   const std::string name = "fenra_" + table + "_" + std::to_string(scope.year) + ".csv";
   ctx.res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-  ctx.res.set_content(std::move(out), "text/csv; charset=utf-8");
+  ctx.res.set_content(csv.take(), "text/csv; charset=utf-8");
 }
 
 }  // namespace
 
-// Both addresses read the same year, date_from and date_to parameters; the export needs `table` as
-// well.
+// Both addresses read the same year, date_from, date_to and decimal parameters; the export needs
+// `table` as well. `decimal` is "point" (the default) or "comma" and sets the form of the CSV; the
+// page only hands it on to its download links.
 void register_reports(App& app) {
   // clang-format off
   add_routes(app, {
